The program starts the same way every time: splash, empty design, welcome hub. Anyone who wants to look at one of the built-in samples, for a demonstration or to check the viewport after a build, has to go through the hub by hand. Let `--sample <id>` on the command line start the program with that sample open and without the hub in front of it. If the id is missing or matches no sample, print a note that lists the samples with their ids, then start as usual. A start without the option must behave as it does today.

Today `run_gui` has one fixed course. It calls `write_missing_samples()`, builds `MainWindow window(nullptr, true)` and places it on the primary screen. When the timer for `FINISH_SPLASH_MS` fires, it hands over from the splash to the window. The literal `true` is the constructor's `show_welcome_hub` argument, so the hub is always requested. Nothing in that course looks at the command line, so there is no way to say up front which design should be on screen.

The parts for doing better already exist. `MainWindow` has a public `on_load_sample_project` that takes a sample id, and the sample module offers `find_sample_project` and the `SAMPLE_PROJECTS` records. What is missing is the link between the command line and these calls, and start-up is the right place for it, because that is where the hub is chosen and where the moment of hand-over is known.

The program's main function calls `run_gui()` without arguments, and tests call it with hooks only. I therefore leave the signature and `GuiHooks` alone and read `QCoreApplication::arguments()` inside `run_gui`, which needs the application object anyway. A new field in `GuiHooks` would be the other route, but then the header and the main function would have to change too, and the hooks are there to observe a start rather than to configure one.

For the parsing I use `QCommandLineParser`, since it handles both `--sample id` and `--sample=id` and comes with Qt Core. I call `parse()` and not `process()`. The latter ends the program when it meets an option it does not know, and today a stray argument does no harm to a start. With `parse()` and its result ignored, any argument other than `--sample` still has no effect here. If the option is given twice, `value()` returns the last one, which is the usual convention.

The lookup gives a `const SampleProject*`, and a null pointer means an ordinary start. That one pointer drives both decisions. The window is built with `sample == nullptr` as its hub argument, and the finishing timer loads the sample only when the pointer is set. Keeping the raw id string instead would mean validating it in two places, or hiding the hub for an id that then turns out not to exist.

The load belongs after `_finish_splash(splash, window)`, not directly after the window is built. Loading is model work and may show an error box, and before the hand-over such a box would have to compete with a raised splash in front of a window that is still hidden. It also belongs before `hooks.on_window_shown`, so that whoever uses that hook finds the requested design already loaded. The hook still runs after the splash has handed over to the shown window. The price is that the window is briefly visible with an empty design while the sample loads, which I find acceptable.

Take a command line with `--sample no-such-part`. Under the present lines the argument is ignored without a word, the hub is requested and the user cannot tell why no sample came up. Under the new lines `find_sample_project("no-such-part")` gives null, standard output gets `Note: no sample has the id "no-such-part". The samples are:` followed by one line per record with its id and title, and the window is built with `true` as before. With the id of an existing record, the present lines again request the hub over an empty design, while the new lines pass `false` and call `on_load_sample_project` with that id once the window is shown.

A bare `--sample` at the end of the line is a separate case. The parser reports the option as set but has no value for it, so the id is empty. I give this its own sentence, `"--sample" needs the id of a sample.`, because a message quoting an empty id would be hard to read. The list of samples follows here too. Both notes go to `std::cout` with the `Note:` prefix. A wrong id does not stop the start, because a mistyped demonstration command should still leave the user with a usable program.

If the load itself fails, the user is left with a window without the hub. `on_load_sample_project` probably reports its own errors, but that still has to be checked. The hub can be opened again through `on_show_welcome_hub`, so nothing becomes unreachable.

A test should pin down three starts: without the option the hub is requested and no sample is loaded, with a valid id the design is already the sample's when `on_window_shown` runs, and with an unknown id the start matches the plain one apart from the note. Since the option is read from the application object's arguments, the second and third cases probably need a process of their own, or an application object built with those arguments. Existing tests that call `run_gui(hooks)` without `--sample` in their arguments get a null pointer and therefore the same window and the same order of calls as now.

@@ -4,14 +4,20 @@
  * function shows the splash, builds the main window behind it and leaves the rest to single-shot
  * timers that fire inside the event loop. Splash and window both live on its stack, so the timers
  * can hold references to them while the loop runs.
+ *
+ * "--sample <id>" on the command line starts the program with that built-in sample open instead of
+ * the welcome hub. Other arguments are ignored here.
  */
 #include "ui/shell/startup.h"
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -41,6 +47,36 @@
   } catch (const std::exception& e) {
     std::cout << "Note: could not pre-generate sample files: " << e.what() << std::endl;
   }
+}
+
+// Prints why no sample is opened, then the samples there are, one to a line: id and title.
+void print_sample_note(const std::string& reason) {
+  std::cout << "Note: " << reason << " The samples are:" << std::endl;
+  for (const SampleProject& sample : SAMPLE_PROJECTS)
+    std::cout << "  " << sample.id << "  (" << sample.title << ")" << std::endl;
+}
+
+// The sample that "--sample <id>" asks for; nullptr without the option. A missing or unknown id is
+// printed as a note and gives nullptr too, so the program then starts as usual.
+const SampleProject* sample_from_command_line() {
+  const QCommandLineOption sample_option(QStringLiteral("sample"),
+                                         QStringLiteral("Start with this built-in sample open."),
+                                         QStringLiteral("id"));
+  QCommandLineParser parser;
+  parser.addOption(sample_option);
+  // Not process(), which ends the program on an option it does not know. The result is left unread
+  // for the same reason: other arguments do not matter to the start.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(sample_option)) return nullptr;
+
+  const std::string id = parser.value(sample_option).toStdString();
+  if (id.empty()) {
+    print_sample_note("\"--sample\" needs the id of a sample.");
+    return nullptr;
+  }
+  const SampleProject* sample = find_sample_project(id);
+  if (!sample) print_sample_note("no sample has the id \"" + id + "\".");
+  return sample;
 }
 
 void place_on_primary_screen(MainWindow& window) {
@@ -97,7 +133,9 @@
 
   write_missing_samples();
 
-  MainWindow window(nullptr, true);
+  // The welcome hub offers a choice of designs; a sample named on the command line has made it.
+  const SampleProject* sample = sample_from_command_line();
+  MainWindow window(nullptr, sample == nullptr);
   place_on_primary_screen(window);
 
   // The stages follow the clock, not finished work. The splash is the context object, so a timer
@@ -109,8 +147,11 @@
     splash.set_stage(0.80, QStringLiteral("Preparing 3D OpenGL Studio Viewport & Shaders..."));
   });
   QTimer::singleShot(STAGE_100_MS, &splash, [&splash] { splash.set_stage(1.0, SPLASH_READY_STATUS); });
-  QTimer::singleShot(FINISH_SPLASH_MS, &window, [&splash, &window, &hooks] {
+  QTimer::singleShot(FINISH_SPLASH_MS, &window, [&splash, &window, &hooks, sample] {
     _finish_splash(splash, window);
+    // Only now, so that a message box of the load does not meet the splash; before the hook, which
+    // then finds the design loaded.
+    if (sample) window.on_load_sample_project(QString::fromStdString(sample->id));
     if (hooks.on_window_shown) hooks.on_window_shown(window);
   });
 
